A chapter's recorded run works in a temporary folder that disappears as soon as the run returns, so the game's log, the watching play's notes, the recorded stories and the saved game are gone before anyone can read them. Let a developer set the environment variable CHAPTER_RUN_KEEP_DIR to a folder, and have each chapter run leave a copy of those files there, in a subfolder of its own, whether it passes or fails. Failures within the run should mention the variable. Without it, no files are kept, and trouble with copying must not fail a test.

Run creates its TempDir as its first local variable, and everything the game and the watching play write goes below it. TempDir removes its folder when it is destroyed, so by the time RunChapterRecording returns the outcome, the files are already gone. What survives is the ChapterRunOutcome, which holds the log and three stories, plus whatever text a failed assertion printed. The play's own notes, a failure picture and the saved game as the run left it cannot be opened afterwards, although they are the natural things to look at when a long replay goes wrong.

The switch has to come from outside the code. The chapter tests call RunChapterRecording with a filled-in ChapterRun, and a debugging aid does not belong in that description of a play-through, nor should a developer have to change a test to inspect it. An environment variable suits this, because the test support already takes its folders from the environment. I name it CHAPTER_RUN_KEEP_DIR and treat an empty value like an unset one, so that clearing it in a shell turns the copying off.

The copying has to happen however Run ends. ASSERT_TRUE around WriteChapterStartSlot returns from Run at once, and later fatal checks probably do the same, so a call at the end of Run would miss the runs that matter most. Moving the TempDir into RunChapterRecording and copying after the call would cover those returns, but not an exception thrown inside Run. A small object, RunKeeper, declared right after the TempDir covers both: locals are destroyed in reverse order, so its destructor copies the files while the folder still exists, also during stack unwinding.

I considered copying only when the test has already failed. The chapter tests make their own checks on the returned outcome, however, and at that point Run has finished and its folder has been removed. A failure there would find nothing kept. Copying whenever the variable is set avoids that gap, and the cost is small because the developer has asked for it explicitly.

The run folder also holds the sample data, with its packs, sounds and movies, so copying the whole folder would be wasteful. RUN_FILES therefore lists the nine names worth keeping, from autotest.dat to story.txt. Some of them are often absent: noted.txt exists only when the chapter has a noted scene, and failure.png only after a failed step. A missing source is simply skipped. The matching file in the target is removed first, though, because otherwise a picture from yesterday's failure would pass for today's.

Take chapter 4 with the variable set to /tmp/runs. Today the setting means nothing, and the temporary folder vanishes with the run. With the keeper, /tmp/runs/chapter4 is created if needed and receives log.txt, play.txt, the stories and the rest. If a second run of chapter 4 stops at WriteChapterStartSlot, there is no new log.txt to copy, and the old one is removed from /tmp/runs/chapter4 instead of being left to mislead. Chapter 5 writes to chapter5, so different chapters running side by side do not overwrite each other.

A destructor must not throw, so I use the std::error_code overloads of the filesystem functions throughout. The first error ends the loop and is written to std::cerr with the target folder and the reason. I do not turn it into a test failure, since a full disk or an unwritable folder says nothing about the game. A SCOPED_TRACE in RunChapterRecording adds the chapter number and the variable's name to failures raised inside Run, which is where a developer will learn that the option exists. Passing runs print nothing new unless the copying goes wrong.

The signature, the outcome and the checks stay as they are, so the chapter tests need no change. A test of this should pin down that an unset or empty variable creates no folder, that a set one yields the chapter's subfolder with log.txt in it, and that a file left by an earlier run disappears when the new run does not produce it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -19,9 +23,49 @@
 
 const std::string LOADING_SCREEN = "bg993_Loading_placeholder";
 
+// The environment variable that names a folder to keep the runs' files in,
+// each run's in "chapter<number>" below it; nothing is kept without it.
+const std::string KEEP_VARIABLE = "CHAPTER_RUN_KEEP_DIR";
+
+// The files worth keeping of a run; the sample data beside them is not.
+const std::vector<std::string> RUN_FILES = {"autotest.dat", "autotest.out", "failure.png", "log.txt", "noted.txt",
+                                            "play.txt", "save.dat", "start.txt", "story.txt"};
+
+// Copies the run's files when the run ends, however it ends: it must be
+// destroyed before their folder is. A copy that fails is only reported, for
+// it says nothing about the game.
+class RunKeeper {
+public:
+    RunKeeper(const TempDir& folder, int32_t chapter) : m_folder(folder), m_chapter(chapter) {}
+    ~RunKeeper()
+    {
+        const char* const parent = std::getenv(KEEP_VARIABLE.c_str());
+        if (parent == nullptr || *parent == '\0')
+            return;
+        const std::filesystem::path kept = std::filesystem::path(parent) / ("chapter" + std::to_string(m_chapter));
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const std::string& name : RUN_FILES) {
+            if (error)
+                break;
+            // A file of an earlier run must not pass for this one's.
+            std::filesystem::remove(kept / name, error);
+            if (!error && std::filesystem::exists(m_folder / name, error))
+                std::filesystem::copy_file(m_folder / name, kept / name, error);
+        }
+        if (error)
+            std::cerr << "The run's files could not be kept in " << kept << ": " << error.message() << "\n";
+    }
+
+private:
+    const TempDir& m_folder;
+    int32_t m_chapter;
+};
+
 void Run(const ChapterRun& run, std::optional<ChapterRunOutcome>& outcome)
 {
     TempDir folder;
+    const RunKeeper keeper(folder, run.chapter);
     PrepareSmallGame(folder);
     ASSERT_TRUE(WriteChapterStartSlot(folder, run.chapter));
     const std::vector<uint8_t> saved = ReadFileBytes(folder / "save.dat");
@@ -87,6 +131,7 @@
 std::optional<ChapterRunOutcome> RunChapterRecording(const ChapterRun& run)
 {
     std::optional<ChapterRunOutcome> outcome;
+    SCOPED_TRACE("chapter " + std::to_string(run.chapter) + ": " + KEEP_VARIABLE + " names a folder to keep its files in");
     Run(run, outcome);
     return outcome;
 }
